Simplify how the constant folding walk handles variables, unary operations and binary operations. Today, folding one operation is spread over a template, two thin wrappers with their own lambdas, and operand checks that sit apart in the switch of Code_Phase4_Walk. The rules for a variable's instance target fill most of that same switch. A reader has to combine these pieces to learn when a node folds and where its error points. Each of these two jobs should read in one place, and the switch should only dispatch them. Folded trees, compile errors and their positions must stay exactly as they are.

Folding an operation currently takes four pieces of code. The switch in Code_Phase4_Walk decides whether the operands are constants, Code_Phase4_FoldUnary or Code_Phase4_FoldBinary picks the error position and builds a lambda, and the template Code_Phase4_FoldInto moves the first value out and calls that lambda. None of these says on its own when a node folds, which operator routine runs and where a failure is reported. The precondition is the weakest point: both wrappers rely on constant operands, but only the switch checks for them.

The template is more general than its use. Its Apply parameter has two callers, and they differ only in the operator routine. The unary one calls Code_UnaryOperator with the value, while the binary one calls Code_BinaryOperator with the value and a pointer to the right operand's value. Everything else, including taking the value out of the first child and putting it back on failure, is already shared.

The error positions look like a second difference, but they follow one rule. A unary error points at children[0], which is the sole operand, and a binary error points at children[1], which is the right one. The node kinds are documented as having one operand for NODE_UNARY and left and right for NODE_BINARY, so both positions are that of the last child. With that, one function can serve both kinds, and its comment can state the rule once.

So I turn the template into a plain function, Code_Phase4_FoldOperation, that takes the Folder and the node. It first returns if any child is not NODE_CONSTANT, which for one child is the present unary test and for two children is the present binary test. It then chooses the operator routine by node->kind. The two wrappers and their lambdas have no further purpose and go away.

The NODE_VARIABLE case has a different problem: it is a small procedure living inside a switch. It has three early exits written as break, a nested scope for target, and a multi-line error call, and it pushes the short cases out of sight. I move it into Code_Phase4_FoldVariable with the same statements in the same order, where each break becomes a return. The order matters, because the change from kTargetUnwritten to kTargetLocal has to happen before the test on the number of children. Otherwise an indexed local would keep the unwritten target.

I considered keeping the template and only moving the operand checks into the two wrappers. That would put the precondition next to its use, but it leaves the lambdas and the two-step call for a choice that one conditional expression makes. I also considered a small helper for the test against NODE_CONSTANT. After the merge that test stands once in each of the two functions and once in the NODE_CASE branch, and a plain comparison is clear enough there, so I leave it out.

Take the binary node for 2 * 3, whose children are the constants 2 and 3. Under the present lines the switch sees two constants, Code_Phase4_FoldBinary passes the right operand into the lambda, and the node becomes the constant 6 with height 1. Under the new lines the loop finds no child that is not a constant, last is the node holding 3, node->kind is NODE_BINARY, and Code_BinaryOperator receives the same position, operator id and values. The result is again 6. If the left child were a variable instead, the present condition is false and the new loop returns at the first child, so the node is left alone either way.

For variables, take a name declared with var and used without an index. Its target is the constant -6, which is kTargetUnwritten, so the value becomes -7, the node's kind becomes NODE_VARIABLE_AT and node->target is -7. The same name with one index has two children. Its target value also becomes -7, but the size test stops there and the node stays a NODE_VARIABLE. Both outcomes are the same before and after, since the statements are only moved.

One aliasing detail needs a check. For a unary node, first and last refer to the same child, and first.value is reset before the operator runs. That is harmless, because the unary branch reads only last.position and never last.value. For a binary node they are different children, so the right value is still intact when its address is passed. On failure the value goes back into the first child exactly as today.

Nothing outside the anonymous namespace has to change. Code_Phase4_Fold is what the compiler and the unit tests call, and its signature and result are unaffected. The switch still handles NODE_VAR and NODE_CASE as it does now, and only the variable and operation cases become single dispatches.

Tests should pin down the points where a merge like this could slip. A failing binary operation should report the right operand's position, and a failing unary one should report its operand's. An operation with one constant and one variable operand should stay unfolded, with the constant tried on each side. A var local should be checked with and without an index, and a string instance target without an index should still give "Left hand side must be a real value." at the target's position.

@@ -24,14 +24,20 @@
     return f.locals.count(id) != 0;
 }
 
-// The operation on the first child's value, in place; on success the node becomes a
-// constant holding the result, else it stays as it was (the error stops the compilation).
-template <typename Apply>
-void Code_Phase4_FoldInto(CodeNode* node, Apply apply) {
+// The operation of a unary or binary node whose operands are all constants, in place on the
+// first one's value; on success the node becomes a constant holding the result, else it
+// stays as it was (the error stops the compilation). Errors point at the last operand.
+void Code_Phase4_FoldOperation(Folder& f, CodeNode* node) {
+    for (const CodeNode& operand : node->children)
+        if (operand.kind != NODE_CONSTANT) return;
     CodeNode& first = node->children[0];
+    const CodeNode& last = node->children.back();
     ScriptValue value = first.value;
     first.value = ScriptValue{};
-    if (!apply(&value)) {
+    bool folded = node->kind == NODE_BINARY
+                      ? Code_BinaryOperator(f.code, last.position, node->id, &value, &last.value)
+                      : Code_UnaryOperator(f.code, last.position, node->id, &value);
+    if (!folded) {
         first.value = value;
         return;
     }
@@ -42,18 +48,22 @@
     node->height = 1;
 }
 
-// Errors point at the operand.
-void Code_Phase4_FoldUnary(Folder& f, CodeNode* node) {
-    int32_t at = node->children[0].position;
-    Code_Phase4_FoldInto(node, [&](ScriptValue* v) { return Code_UnaryOperator(f.code, at, node->id, v); });
-}
-
-// Errors point at the right operand.
-void Code_Phase4_FoldBinary(Folder& f, CodeNode* node) {
-    const CodeNode& right = node->children[1];
-    Code_Phase4_FoldInto(node, [&](ScriptValue* v) {
-        return Code_BinaryOperator(f.code, right.position, node->id, v, &right.value);
-    });
+// A variable with a constant target: the unwritten target of a `var` name becomes the local
+// one, and a variable without indices takes its compact form.
+void Code_Phase4_FoldVariable(Folder& f, CodeNode* node) {
+    CodeNode& target = node->children[0];
+    if (target.kind != NODE_CONSTANT) return;
+    if (Value_Kind(&target.value) == VALUE_REAL && target.value.real == kTargetUnwritten &&
+        Code_Phase4_IsLocal(f, node->id))
+        target.value.real = kTargetLocal;
+    if (node->children.size() != 1) return; // indexed variables keep their target expression
+    if (Value_Kind(&target.value) != VALUE_REAL) {
+        Code_Error_CompileMessage(f.code->m_text, !f.code->m_expression, target.position,
+                                  "Left hand side must be a real value.");
+        return;
+    }
+    node->kind = NODE_VARIABLE_AT;
+    node->target = Code_RoundDouble(target.value.real);
 }
 
 void Code_Phase4_Walk(Folder& f, CodeNode* node) {
@@ -63,29 +73,9 @@
     }
     switch (node->kind) {
     case NODE_VAR: Code_Phase4_NoteLocals(f, node); break;
-    case NODE_VARIABLE: {
-        CodeNode& target = node->children[0];
-        if (target.kind != NODE_CONSTANT) break;
-        if (Value_Kind(&target.value) == VALUE_REAL && target.value.real == kTargetUnwritten &&
-            Code_Phase4_IsLocal(f, node->id))
-            target.value.real = kTargetLocal;
-        if (node->children.size() != 1) break; // indexed variables keep their target expression
-        if (Value_Kind(&target.value) != VALUE_REAL) {
-            Code_Error_CompileMessage(f.code->m_text, !f.code->m_expression, target.position,
-                                      "Left hand side must be a real value.");
-            break;
-        }
-        node->kind = NODE_VARIABLE_AT;
-        node->target = Code_RoundDouble(target.value.real);
-        break;
-    }
+    case NODE_VARIABLE: Code_Phase4_FoldVariable(f, node); break;
     case NODE_UNARY:
-        if (node->children[0].kind == NODE_CONSTANT) Code_Phase4_FoldUnary(f, node);
-        break;
-    case NODE_BINARY:
-        if (node->children[0].kind == NODE_CONSTANT && node->children[1].kind == NODE_CONSTANT)
-            Code_Phase4_FoldBinary(f, node);
-        break;
+    case NODE_BINARY: Code_Phase4_FoldOperation(f, node); break;
     case NODE_CASE:
         if (node->children[0].kind == NODE_CONSTANT) node->kind = NODE_CASE_CONSTANT;
         break;
